Starting the window with `-display :0` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused as having no display, although the command line names one that Qt can use on X11. The check also disagrees with Qt about `-platform`: when the option is repeated it goes by the first value, where Qt goes by the last, and a trailing `-platform` without a value makes it ignore QT_QPA_PLATFORM. The check before a window start should read these two options the way Qt does, so that a usable start is not turned away. An explicit Wayland start must still need WAYLAND_DISPLAY.

`displayNamed` decides before any window system is touched whether a window start can succeed, and `main` refuses the start when it returns false. Today its `x11` flag depends on the DISPLAY variable alone. The argument reader, however, deliberately lets Qt's own window-system options through, and `-display` is one of them. Qt's xcb platform plugin takes its display name from that option in preference to the environment. So the program accepts the option, and then this check turns the start away before Qt can act on it.

A concrete case is `zibrin -display :0` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. `chosenPlatform` finds no `-platform` and returns an empty string, `x11` and `wayland` are both false, and `return x11 || wayland` gives false. With the new lines, `chosenX11Display` returns `:0`, so `x11` is true and the same return gives true. Qt then gets its chance to connect.

`chosenPlatform` has the same kind of disagreement with Qt. It returns at the first `-platform` it meets, while Qt walks through the arguments and lets a later value overwrite an earlier one. For `-platform xcb -platform offscreen` the present loop yields `xcb`, although Qt would start offscreen, which needs no display at all. The new reading yields `offscreen`. This matters most when a wrapper script supplies a default platform and the user appends another.

The trailing option is a smaller variant. When `-platform` is the last argument, `arguments.value(i + 1)` is out of range and gives an empty string, and that is returned without a look at QT_QPA_PLATFORM. Qt ignores the incomplete option and keeps what the environment said. With QT_QPA_PLATFORM=offscreen, the present lines give an empty platform and the new ones give `offscreen`. The argument reader may well reject such a command line earlier, which I would still have to check, but this function should be right on its own.

I could add a second loop for `-display` next to the existing one, but then the rules for dashes, `=` and `--` would exist twice and could drift apart. Instead I put the scan into one helper, `qtOptionValue`, which takes the option's name and returns a `std::optional<QString>`. The optional is needed because an absent option and an option with an empty value are different things: only the first should send `chosenPlatform` to the environment. `-platform=` therefore still gives an empty platform, as it does now.

The helper drops one dash from an argument that begins with two, so `--platform` and `-platform` remain equivalent, and three dashes still match nothing. It stops at a bare `--`, as the present loop does. When it takes a value from the next argument it also steps over that argument, so a value is not examined again as an option. After the equality test has failed, a matching prefix means the argument is longer than the option, so reading the character at `option.size()` is safe.

For `-display` an empty value is handled differently from `-platform`. The X client library treats an empty display name as a request to use DISPLAY, so `chosenX11Display` falls back to the variable in that case as well as when the option is absent. With `-display ""` and DISPLAY=:1 the result is `:1`, and with DISPLAY unset it is empty, so the start is still refused.

Accepting `-display=:0` is a small leniency, because the xcb plugin probably reads only the form with a separate argument. I prefer this to a special case, since the two kinds of mistake do not cost the same. A wrong false refuses a start that would have worked. A wrong true only lets Qt try and fail, and `NoDisplayGuard` exists to turn such a failure into the same one-line message and status 1, provided it is alive at that point, as it should be.

The `wayland` flag keeps reading only WAYLAND_DISPLAY, because `-display` names an X11 display and the Wayland plugin does not use it. I state this in a comment beside the flags, so that nobody later widens the option to both. An explicit `-platform wayland -display :0` without WAYLAND_DISPLAY should therefore still be refused. The signature of `displayNamed` stays the same, so its call in `main` needs no attention.

Tests can call `displayNamed` directly with a constructed `QProcessEnvironment`. They should pin down that `-display :0` and `--display :0` are accepted in an empty environment, that `-display` after `--` or without a value is not, and that `-platform wayland -display :0` is refused. For the platform, they should cover both orders of `xcb` and `offscreen` without a display, and a trailing `-platform` with QT_QPA_PLATFORM=offscreen. The order `offscreen` then `xcb` is worth including because its answer changes from true to false, which matches what Qt would actually try to start.

@@ -33,21 +33,43 @@
         previousHandler(type, context, text);
 }
 
-// The platform Qt will use: -platform among the arguments, else QT_QPA_PLATFORM.
+// The value Qt takes for one of its own options (option with one dash, "-platform"): written
+// with one dash or two, the value in the next argument or after "=", the last one where the
+// option is repeated. Nothing where the option is absent or the arguments end before its value.
+std::optional<QString> qtOptionValue(const QStringList &arguments, QLatin1String option)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // "--platform" is "-platform" to Qt
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (argument.startsWith(option) && argument.at(option.size()) == u'=') {
+            value = argument.mid(option.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The platform Qt will use: the last -platform among the arguments, else QT_QPA_PLATFORM.
 QString chosenPlatform(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            return arguments.value(i + 1);
-        for (const char *prefix : { "-platform=", "--platform=" }) {
-            if (argument.startsWith(QLatin1String(prefix)))
-                return argument.mid(qsizetype(std::strlen(prefix)));
-        }
-    }
-    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return qtOptionValue(arguments, QLatin1String("-platform"))
+        .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+}
+
+// The X11 display Qt will connect to: the last -display among the arguments, else DISPLAY,
+// which an empty -display means too. Empty where neither names one.
+QString chosenX11Display(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const QString named
+        = qtOptionValue(arguments, QLatin1String("-display")).value_or(QString());
+    return named.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : named;
 }
 
 // A folder of the user's that only the user can enter, as Qt wants a runtime folder to be.
@@ -93,7 +115,8 @@
 bool displayNamed(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     const QString platform = chosenPlatform(arguments, environment);
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // -display names an X11 display only; Wayland's is named by its variable alone
+    const bool x11 = !chosenX11Display(arguments, environment).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     if (platform.isEmpty())
         return x11 || wayland;
